In a narrow window the buttons and check boxes of the find and replace bars give up width, and their texts get cut off. A user then cannot tell what a shortened control does, because the bar offers no other place to read its label. The underlined shortcut letter can be lost in the same way.

When the mouse rests on a button or check box that is too narrow for its text, show the full text, together with its keyboard shortcut if it has one. Controls with enough room should stay as quiet as they are today.

Both `addButton` and `addOption` pass their control to `allowShrinking`, which sets the minimum width to the height of the font. With a font 16 pixels high, a button with a long label may therefore end up 16 pixels wide. That is deliberate, because the bar must not widen the window. The cost is that the label becomes unreadable, and neither helper gives the control a tooltip or any other way to recover the text.

Take a button created with the text "Find &Next", whose size hint is, say, 80 pixels, in a window that leaves it 30. Under the present lines the user sees a fragment of the label, and resting the mouse on it brings up nothing. Under the new lines the same gesture shows "Find Next (Alt+N)" on a platform where Qt turns the mnemonic into Alt+N. If the button gets its full 80 pixels, nothing appears, as now.

The simplest solution would be to call `setToolTip` with the label in both helpers. I decide against it because the tooltip would then also pop up on controls whose text is fully readable, where it only repeats the label and covers part of the window. Whether the text is cut depends on the current width, so the decision belongs to the moment when Qt asks for the tooltip. Raising the minimum width instead would defeat the purpose of `allowShrinking`.

I therefore use a small event filter, `CutLabelToolTip`, which reacts to `QEvent::ToolTip`. It needs no signals, slots or `Q_OBJECT`, so it can live in the unnamed namespace, and the class declaration of the bar stays untouched. The filter is a child of the button it watches, so Qt deletes it along with that button. It reads the button only when handling a tooltip event, so the events that arrive while the button is being destroyed do not make it touch the button.

To decide whether the text is cut, I compare `width()` with the width of `sizeHint()`. The size hint already accounts for the font, the margins and the check box indicator, which a measurement of the text alone would miss. Some styles give push buttons a generous preferred width, so a short label may still be readable when the button is slightly below its hint. An unneeded tooltip in that small range is harmless, whereas a missing one would leave the user guessing. At exactly the hinted width the control does not count as cut.

The raw text cannot be shown as it stands, because the ampersand that marks the mnemonic would appear in the tooltip. `fullLabel` removes it and appends the key from `shortcut()`, which Qt sets from the mnemonic when the button receives its text. A Japanese label such as "次を検索" has no mnemonic, so its tooltip is the label alone, without empty parentheses. Removing every ampersand is only right as long as no label contains a literal one, and a comment records that assumption. Because the label is read when the tooltip is requested, a text that is changed later is shown correctly as well.

The search controller creates both kinds of bar and probably reaches their controls through the accessors. If any caller gives a control its own tooltip, that one should win, so the filter steps aside when `toolTip()` is not empty. It also leaves all other event types to the default handling. The `toolTip` property itself stays empty for the controls built here, so code that reads it gets the same value as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a button resized below its size hint, and expect `QToolTip::text()` to hold the label without an ampersand. The same event at the full hinted width should show nothing. A check box needs the narrow case too, since it goes through its own helper. One more case should set a tooltip on a narrow button and check that this text is the one that appears. The shortcut part is best compared with `shortcut().toString(QKeySequence::NativeText)`, because its spelling depends on the platform.

@@ -8,9 +8,13 @@
 
 #include "edit/HistoryComboBox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace tsk {
 
@@ -29,6 +33,39 @@
     // even a long label may shrink to 16 pixels.
     widget->setMinimumWidth(widget->fontMetrics().height());
 }
+
+// The button's text as the user reads it, followed by its shortcut if it has one.
+QString fullLabel(const QAbstractButton* button) {
+    // The labels of the bars use the ampersand only to mark the mnemonic.
+    QString label = button->text();
+    label.remove(QLatin1Char('&'));
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, key);
+}
+
+// Shows the full label of a button or check box as a tooltip, but only while the control is too
+// narrow for it. A tooltip set on the control itself takes precedence. Owned by the control.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), fullLabel(button_), button_);
+        return true;
+    }
+
+private:
+    // The size hint covers the text with the margins and indicator that the style draws.
+    bool isCut() const { return button_->width() < button_->sizeHint().width(); }
+
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -75,6 +112,7 @@
     // Enter on the focused button presses it, as Space does.
     button->setAutoDefault(true);
     allowShrinking(button);
+    new CutLabelToolTip(button);
     row->addWidget(button);
     return button;
 }
@@ -83,6 +121,7 @@
     auto* option = new QCheckBox(QString::fromUtf8(text));
     option->setObjectName(QString::fromLatin1(objectName));
     allowShrinking(option);
+    new CutLabelToolTip(option);
     row->addWidget(option);
     return option;
 }
